Files are sent with an entity tag, but clients can do little with it. If-None-Match is honoured only when its value is exactly our tag, so a list of tags, a weak tag or "*" downloads an unchanged file again. If-Match and If-Range are ignored, so a resumed download can join the start of one file version to the end of another. Please honour all three headers when serving a file: 304 when If-None-Match names it, 412 when If-Match does not, and the whole file when If-Range carries anything but the current tag.

The tag itself is simple. cx_http_etag prints the modification time, a dot and the size between double quotes, so a file of 1000 bytes with mtime 1700000000 gets "1700000000.1000". The request side knows one use of it: the If-None-Match value goes through cx_vcasecmp against that text, and an equal value closes the file and answers 304 with a Content-Length of 0. Any other value counts as no match, and the function goes on to serve the file.

That comparison is too narrow for what HTTP allows in the header. The value may be a comma-separated list, because a cache can hold several versions of one resource. A tag may have W/ before it, which intermediaries add when they transform a response, for example by compressing it. The value may also be a lone asterisk, which stands for any current version. In all three cases a client that already has the file downloads it again, which costs bandwidth but does no worse harm.

The Range side is more serious. The present line calls getrange whenever a Range header exists and looks at nothing else. If-Range exists so that a client can ask for the rest of a file only if it is still the same file, and for all of it otherwise. Because the header is ignored, a client that resumes after the file was replaced gets the tail of the new version and appends it to the head of the old one. The client did everything right and still ends up with a corrupt file.

If-Match is the third header that carries entity tags. A client that fetches pieces of a file without wanting a fallback to the whole sends it and expects 412 once the file has changed. Here it has no effect today. I want to handle it together with the other two, because it needs the same list parsing as If-None-Match and differs only in the comparison rule and the answer. Leaving it out would mean that the tag we hand out works in two of its three places.

For the list I need a small parser. cx_commalist is the obvious candidate, since it already splits comma-separated items, but it takes key and value pairs, and an entity tag may itself contain a comma or an equals sign between its quotes. So next_etag skips commas, spaces and tabs, notes an optional W/, and then requires an opening quote and a closing one. It returns the tag with its quotes, which lets the result be compared directly with the text that cx_http_etag writes.

Malformed input ends the scan. If an item has no opening quote, or its closing quote is missing, next_etag returns false and etag_listed stops there with whatever it has found before. For If-None-Match this means that the file is sent as usual, which is always safe. For If-Match it means 412, which is also the cautious answer, because the client asked for a guarantee that we cannot confirm. Each read is bounded by the remaining length, since a cx_str need not end in a NUL.

Weak tags need different treatment in the two lists. If-None-Match uses weak comparison: a cached copy that is merely equivalent is good enough to keep, so W/"1700000000.1000" must match our tag. If-Match uses strong comparison, where a weak tag never matches. I pass this as the weak_ok argument of etag_listed, so there is one loop instead of two near-copies that could drift apart. The asterisk is checked before the loop and matches under either rule.

The order of the checks matters when a request carries more than one header. HTTP evaluates If-Match before If-None-Match, so unmet_condition returns 412 first if If-Match fails, and only then considers 304. It returns 0 when the file should be served. By the time it runs, the tag has been computed for the file at hand, so it sits exactly where the single comparison sits now, and the file is still closed before the short answer goes out.

Both short answers can share one format string. For 304 the text comes out byte for byte as it does today: the status line, the extra headers, and Content-Length: 0. For 412 I write the phrase "Precondition Failed" next to it rather than calling cx_http_status_code_str, because that function returns "OK" for codes its table lacks, and whether 412 is in the table would have to be checked. A literal phrase avoids depending on that.

If-Range is simpler than the lists, because it carries exactly one validator. After stripping surrounding blanks, the value must equal our tag. A weak tag then fails by itself, because the W/ makes the text different, and that is the correct outcome for strong comparison. A date fails too, so a client that sends one gets the whole file. That is the fallback the header is designed around: it costs transfer but can never mix two versions.

Take a client that holds the first 400 bytes of a 900-byte version tagged "1699990000.900", while the file on disk is now the 1000-byte one. It sends Range: bytes=400- with If-Range set to the old tag. Under the present line getrange is called, the range is presumably accepted, and the client receives bytes 400 to 999 of the new file. With the condition in place, range_applies returns false, n is 0, the range block is skipped and cl keeps the full size of 1000. If the client sends the current tag instead, the range is honoured as before.

For the other header, take If-None-Match with the value "1699990000.900", W/"1700000000.1000" against the same file. Today cx_vcasecmp compares this whole string with our tag, finds a difference, and the 1000 bytes go out again. With the list scan, the first tag differs, the second one is weak but matches under the weak rule, and the answer is 304. The same value in If-Match gives 412, because the only tag with the right text is weak.

Existing clients should see little change. A value that is exactly our tag still gives 304: it parses as one quoted tag, and switching from cx_vcasecmp to cx_vcmp makes no difference for text made of digits, a dot, quotes and perhaps a minus sign. Requests with none of these headers follow the same path as now. One limitation comes from the tag: it contains whole seconds and the size, so a file rewritten within one second at the same length keeps its tag. This already applies to the 304 answer, and I leave the tag format alone because clients hold stored copies of it.

Tests should pin the following for a known file: a list with the current tag in second place, a weak form of it and an asterisk each give 304, while a list of foreign tags still gives the body. If-Match should give 412 for a foreign tag and for the weak form, and the body for the current tag. A Range request should be tried with the current tag, a stale tag and a date in If-Range, where only the first gives a partial answer. One request with a failing If-Match and a matching If-None-Match should fix the order by expecting 412.

@@ -1,5 +1,6 @@
 // Static files over HTTP: URIs mapped onto root directories, index files,
-// HTML directory listings, and files sent with content type, entity tag,
+// HTML directory listings, and files sent with content type, entity tag
+// (which If-Match, If-None-Match and If-Range may name in a request),
 // byte ranges and precompressed variants. File bodies are pulled from the
 // file into the send buffer as it drains, never loaded whole, or handed
 // to the kernel where the manager allows it.
@@ -84,6 +85,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next entity tag, quotes included, off a list of them; *weak
+// tells whether "W/" stood before it. A tag may hold commas, so the list
+// is not one for cx_commalist. False at the end of the list and at
+// anything that is no entity tag.
+bool next_etag(cx_str *s, cx_str *tag, bool *weak) {
+  while (s->len > 0 && (s->ptr[0] == ',' || s->ptr[0] == ' ' || s->ptr[0] == '\t')) {
+    s->ptr++, s->len--;
+  }
+  *weak = s->len >= 2 && memcmp(s->ptr, "W/", 2) == 0;
+  if (*weak) s->ptr += 2, s->len -= 2;
+  if (s->len == 0 || s->ptr[0] != '"') return false;
+  size_t n = 1;
+  while (n < s->len && s->ptr[n] != '"') n++;
+  if (n == s->len) return false;  // the closing quote is missing
+  *tag = cx_str_n(s->ptr, n + 1);
+  s->ptr += n + 1, s->len -= n + 1;
+  return true;
+}
+
+// True when an If-Match or If-None-Match value names etag: "*" names any
+// file, else one of the listed tags must be the same. A weak tag promises
+// an equivalent file, not the same bytes; it counts only with weak_ok.
+bool etag_listed(const cx_str *value, const char *etag, bool weak_ok) {
+  cx_str s = cx_strstrip(*value), tag;
+  if (cx_vcmp(&s, "*") == 0) return true;
+  bool weak;
+  while (next_etag(&s, &tag, &weak)) {
+    if ((weak_ok || !weak) && cx_vcmp(&tag, etag) == 0) return true;
+  }
+  return false;
+}
+
+// The status that the request's conditions on the entity tag call for
+// instead of the file: 412 when If-Match does not name it, 304 when
+// If-None-Match does (the client has it already); 0: serve the file.
+// If-Match goes first, as HTTP orders them.
+int unmet_condition(cx_http_message *hm, const char *etag) {
+  const cx_str *im = cx_http_get_header(hm, "If-Match");
+  if (im != nullptr && !etag_listed(im, etag, false)) return 412;
+  const cx_str *inm = cx_http_get_header(hm, "If-None-Match");
+  if (inm != nullptr && etag_listed(inm, etag, true)) return 304;
+  return 0;
+}
+
 cx_str guess_content_type(cx_str path, const char *extra) {
   size_t i = 0;
   while (i < path.len && path.ptr[path.len - i - 1] != '.') i++;
@@ -131,6 +176,18 @@
   p.ptr++, p.len--;
   if (p.len == 0 || !is_digit(p.ptr[0])) return 1;
   return range_number(&p, b) ? 2 : -1;
+}
+
+// Whether a Range header counts. A client that resumes a download names in
+// If-Range the file its first part came from; when that is not the file at
+// hand, it needs the whole one. The value must be the tag itself: a weak
+// tag does not promise the same bytes, and a date is not compared, so both
+// get the whole file too.
+bool range_applies(cx_http_message *hm, const char *etag) {
+  const cx_str *ir = cx_http_get_header(hm, "If-Range");
+  if (ir == nullptr) return true;
+  cx_str v = cx_strstrip(*ir);
+  return cx_vcmp(&v, etag) == 0;
 }
 
 // While a file is sent the label holds the bytes still to send, then a
@@ -483,6 +540,8 @@
 
 }  // namespace
 
+// A strong tag (no "W/" before it), quotes included: the conditions of a
+// request are compared with this very text.
 extern "C" char *cx_http_etag(char *buf, size_t len, size_t size, time_t mtime) {
   cx_snprintf(buf, len, "\"%lld.%lld\"", (long long) mtime, (long long) size);
   return buf;
@@ -523,10 +582,11 @@
   }
 
   cx_http_etag(etag, sizeof(etag), size, mtime);
-  cx_str *inm = cx_http_get_header(hm, "If-None-Match");
-  if (inm != nullptr && cx_vcasecmp(inm, etag) == 0) {
+  int unmet = unmet_condition(hm, etag);
+  if (unmet != 0) {
     cx_fs_close(fd);
-    cx_http_sendf(c, "HTTP/1.1 304 Not Modified\r\n%sContent-Length: 0\r\n\r\n", extra_of(opts));
+    cx_http_sendf(c, "HTTP/1.1 %d %s\r\n%sContent-Length: 0\r\n\r\n", unmet,
+                  unmet == 304 ? "Not Modified" : "Precondition Failed", extra_of(opts));
     return;
   }
 
@@ -534,7 +594,8 @@
   size_t cl = size;
   cx_str *rh = cx_http_get_header(hm, "Range");
   int64_t r1 = 0, r2 = 0;
-  int n = rh != nullptr ? getrange(rh, &r1, &r2) : 0;
+  // A range meant for another version of the file is as good as none.
+  int n = rh != nullptr && range_applies(hm, etag) ? getrange(rh, &r1, &r2) : 0;
   if (n != 0) {
     // An end past the file is cut to the file; a start past it, or after
     // the end, cannot be served.
